The DROPFILES blocks that the tests assemble by hand are too limited. Their header can only carry a names offset of 16 bits, and its drop point and frame flag are always zero. The malformed cases are all wide, and the truncation test still passes when a cut block loses names that are whole.

Please make the tests cover offsets above 16 bits, point and frame flag from a header the program did not write, malformed and truncated blocks with 8-bit names, and exactly which names survive a cut. Other programs build these blocks, so our own writer cannot vouch for the reader.

The helper `Header` is the only means these tests have of writing a DROPFILES header byte by byte, and it writes very little of one. It fills `bytes[0]` and `bytes[1]` from `offset`, sets `bytes[16]` from `wide`, and leaves the rest zero. Its comment says so openly, the drop point included. Every block built on top of it therefore has the point {0, 0}, a clear frame flag, and a names offset that cannot exceed 0xFFFF.

The offset limit is worse than a missing feature, because it is silent. The parameter is a `uint32_t`, so a call such as `Header(0x00010014)` compiles and looks right. Today it writes 0x14 and 0x00 and drops the rest, so the block says 20. Followed by the wide text `a` and two terminators, that makes a well-formed 26-byte block holding one name. A case meant to be far out of range would really be an ordinary good block.

Once all four bytes are written, the same call gives 14 00 01 00, which is 65556. The 26-byte block ends long before that, and the contract of `ParseDropFiles` says that an offset past the end makes the block invalid, so the expected result is `valid` false and no names. This input is useful because only the high half of the offset is wrong. A reader that looked at two bytes would find 20 and accept the block.

I want three more offsets beside it. The value 0xFFFFFFFF is the largest a block can hold, and it is where careless addition to a pointer or an index would wrap. An offset of 21 in a block that is only a header is one past the end, the direct neighbour of the accepted offset at the very end. An offset of 21 with one filler byte is valid but odd, so wide names start on an odd byte. The contract rejects only offsets inside the header or past the end, so that name must be read.

The point and the frame flag have a different problem. Since `Header` cannot set them, any non-zero value has to come from `BuildDropFiles`, and the existing check of the point probably gets it there. That is a round trip: if the writer and the reader agreed on a wrong position for a field, the two mistakes would cancel out. The blocks that matter come from other programs, which know nothing of our writer. An independent header, with positions stated in the test, closes that gap.

The positions follow from what the program declares. The header is 20 bytes and its fields are listed in the order offset, x, y, frame flag, wide flag. That makes five fields of four bytes, starting at 0, 4, 8, 12 and 16, which agrees with the two positions that `Header` already uses. I write each field through one small helper, low byte first, so the byte order is stated once. The new parameters of `Header` get defaults, so the calls that pass only an offset, or an offset and a width, keep their meaning.

For the point I choose values that fail in distinguishable ways. The point {-5, 300} and its mirror {300, -5} reveal swapped coordinates and a lost sign. In bytes, -5 is FB FF FF FF and 300 is 2C 01 00 00. The point {100000, -100000} needs more than 16 bits on both axes, so it catches a reader that treats the block like the packed halves of an `lParam`. Each point is read with the frame flag set and clear and in both name widths, which also shows that no field disturbs another.

The 8-bit form is the second gap. `ParseDropFiles` promises the same rules for both widths: a name counts if its NUL lies inside the block, and the first empty name ends the list. A reader probably steps through the two forms with different strides, so a bound that is right for one can be off by one for the other. I therefore add 8-bit rows to the malformed table: zero names, a missing final terminator, a last name that runs into the end, and an empty name that ends the list.

Those rows need a counterpart to `Wide`, and `Narrow` is that: one byte per character and no terminator of its own. It takes the same `std::wstring`, so the same explicit-length literals serve both forms. It is meant for ASCII only, since real code page conversion belongs to the test of names such as 日本, where the bytes are spelled out. I considered running the whole table in both widths, but that would mean restructuring rows that work and pulling out the odd-byte case, which only makes sense for wide text.

The truncation check is the third weakness. After `ASSERT_LE`, it compares with `std::equal` over the range from `got.begin()` to `got.end()`. If `got` is empty, the comparison is trivially true, so a reader that returned no names for any cut would pass. The check does prove that no altered name appears, and it should stay for that reason. It says nothing about names that ought to be there and are not.

The stronger check computes the answer for each cut. With the names `C:\first`, `C:\second folder\file.txt` and `Z:\third`, the first name has 8 characters plus a terminator. In a wide block it therefore ends at byte 38, and in an 8-bit block at byte 29. A wide block cut to 37 bytes must give no names, and one cut to 38 bytes must give exactly `C:\first`. Under the present check, an empty list at 38 bytes is accepted; under the new one it fails.

This calculation needs to know where the names start, so it uses the hand-built block, whose offset the test itself sets to `kDropFilesHeaderSize`. For the block already in the truncation test I only add that the uncut block gives all its names, which assumes nothing about its layout. The same loop can also pin `valid`: it must be false below 20 bytes and true from 20 bytes on, because an offset equal to the block size is already accepted as the very end.

One cut deserves its own case, because ASCII text cannot produce it. In code page 932 a character can take two bytes, and a block can end between them. With `C:\a` terminated and then `C:\` followed by the lone lead byte 0x93, the second name has no terminator, so only `C:\a` may come back. A reader that decoded the remainder first would produce a replacement character instead. I also check `valid` on the complete 8-bit block, where only the names are compared today.

All these expectations come from the declared contract and from cases that the tests already settle, so the reader should need no change. `ParseExact` copies each block into a heap buffer of the exact size, so the new offsets and cuts also benefit from the address sanitizer where it is enabled. The cost is small: the blocks hold at most 110 bytes in the new truncation loop, and the header test parses sixteen short ones. The trace messages carry the width and the values, so a failure points at one combination.

@@ -25,15 +25,23 @@
 
 DropFilesContent ParseExact(const Bytes& bytes) { return ParseExact(bytes, bytes.size()); }
 
-// Builds kDropFilesHeaderSize zero bytes. Bytes 0 and 1 hold the low 16 bits of the names offset,
-// low byte first, and byte 16 holds the wide-names flag; every other field, the drop point
-// included, stays zero.
-Bytes Header(uint32_t offset, bool wide = true)
+// Writes one 32-bit header field at byte `at`, low byte first.
+void PutField(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Builds a header of kDropFilesHeaderSize bytes from its five fields: the names offset at byte 0,
+// the drop point at bytes 4 (x) and 8 (y), the frame flag at byte 12, the wide-names flag at 16.
+Bytes Header(uint32_t offset, bool wide = true, DropPoint point = {}, bool nonClient = false)
 {
     Bytes bytes(kDropFilesHeaderSize, 0);
-    bytes[0] = static_cast<uint8_t>(offset);
-    bytes[1] = static_cast<uint8_t>(offset >> 8);
-    bytes[16] = wide ? 1 : 0;
+    PutField(bytes, 0, offset);
+    PutField(bytes, 4, static_cast<uint32_t>(point.x));
+    PutField(bytes, 8, static_cast<uint32_t>(point.y));
+    PutField(bytes, 12, nonClient ? 1u : 0u);
+    PutField(bytes, 16, wide ? 1u : 0u);
     return bytes;
 }
 
@@ -49,11 +57,32 @@
     return bytes;
 }
 
+// The 8-bit counterpart of Wide: one byte per character, with no terminator. For ASCII text only;
+// other characters depend on the code page and are spelled out as bytes where a test needs them.
+Bytes Narrow(const std::wstring& text)
+{
+    Bytes bytes;
+    for (wchar_t ch : text)
+        bytes.push_back(static_cast<uint8_t>(ch));
+    return bytes;
+}
+
 // Takes a by value so it can append to it and return it.
 Bytes Concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole block made without BuildDropFiles: the header, each name with its terminator, and the
+// empty name that ends the list.
+Bytes HandBuilt(const Names& names, bool wide, DropPoint point = {}, bool nonClient = false)
+{
+    std::wstring text;
+    for (const auto& name : names)
+        text += name + L'\0';
+    text += L'\0';
+    return Concat(Header(kDropFilesHeaderSize, wide, point, nonClient), wide ? Wide(text) : Narrow(text));
 }
 
 class DropFilesBlock : public fakes::FakePlatformTest {};
@@ -91,6 +120,15 @@
         {"odd byte after a name", Concat(Concat(Header(20), Wide(std::wstring(L"a\0", 2))), Bytes{'b'}), true, {L"a"}},
         {"empty name ends the list", Concat(Header(20), Wide(std::wstring(L"a\0\0b\0\0", 6))), true, {L"a"}},
         {"names after a gap", Concat(Concat(Header(24), Bytes{9, 9, 9, 9}), Wide(std::wstring(L"x\0\0", 3))), true, {L"x"}},
+        {"names at an odd offset", Concat(Concat(Header(21), Bytes{9}), Wide(std::wstring(L"x\0\0", 3))), true, {L"x"}},
+        {"offset one past the end", Header(21), false, {}},
+        // The low half alone would be 20, a good offset.
+        {"offset past the end in its high half", Concat(Header(0x00010014u), Wide(std::wstring(L"a\0\0", 3))), false, {}},
+        {"largest offset", Concat(Header(0xFFFFFFFFu), Wide(std::wstring(L"a\0\0", 3))), false, {}},
+        {"8-bit, zero names", Concat(Header(20, false), Narrow(std::wstring(1, L'\0'))), true, {}},
+        {"8-bit, missing final terminator", Concat(Header(20, false), Narrow(std::wstring(L"a\0b\0", 4))), true, {L"a", L"b"}},
+        {"8-bit, last name runs into the end", Concat(Header(20, false), Narrow(std::wstring(L"a\0bc", 4))), true, {L"a"}},
+        {"8-bit, empty name ends the list", Concat(Header(20, false), Narrow(std::wstring(L"a\0\0b\0\0", 6))), true, {L"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +150,32 @@
         ASSERT_LE(got.size(), names.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), names.begin()));
     }
+    EXPECT_EQ(ParseExact(block).names, names);
+}
+
+// Cuts hand-built blocks of both widths at every length. A name must be read exactly when its
+// terminator lies inside the cut, and the block is valid as soon as its header is whole.
+TEST_F(DropFilesBlock, EveryTruncationKeepsEachNameWithItsTerminatorInside)
+{
+    const Names names{L"C:\\first", L"C:\\second folder\\file.txt", L"Z:\\third"};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "8-bit");
+        const Bytes block = HandBuilt(names, wide);
+        const size_t unit = wide ? 2 : 1;
+        for (size_t size = 0; size <= block.size(); ++size) {
+            SCOPED_TRACE(size);
+            Names whole;
+            size_t end = kDropFilesHeaderSize;
+            for (const auto& name : names) {
+                end += (name.size() + 1) * unit;
+                if (end <= size)
+                    whole.push_back(name);
+            }
+            DropFilesContent content = ParseExact(block, size);
+            EXPECT_EQ(content.valid, size >= kDropFilesHeaderSize);
+            EXPECT_EQ(content.names, whole);
+        }
+    }
 }
 
 // 5000 names, and two names of 32000 characters each (one with the long-path prefix), must all
@@ -127,6 +191,27 @@
     EXPECT_EQ(ParseExact(BuildDropFiles(longNames)).names, longNames);
 }
 
+// The header here is not written by BuildDropFiles, so a field that the writer and the reader
+// both misplaced would show. The last point needs more than 16 bits for each coordinate.
+TEST_F(DropFilesBlock, HandBuiltHeaderGivesPointAndFrameFlagInBothWidths)
+{
+    const Names names{L"C:\\a.txt", L"D:\\b"};
+    const DropPoint points[] = {{0, 0}, {-5, 300}, {300, -5}, {100000, -100000}};
+    for (bool wide : {true, false}) {
+        for (bool nonClient : {true, false}) {
+            for (const auto& point : points) {
+                SCOPED_TRACE(::testing::Message() << "wide " << wide << ", frame " << nonClient
+                                                  << ", point " << point.x << " " << point.y);
+                DropFilesContent content = ParseExact(HandBuilt(names, wide, point, nonClient));
+                EXPECT_TRUE(content.valid);
+                EXPECT_EQ(content.point, point);
+                EXPECT_EQ(content.nonClient, nonClient);
+                EXPECT_EQ(content.names, names);
+            }
+        }
+    }
+}
+
 // With the wide flag clear, names are 8-bit and are converted through the platform code page. A
 // last name without its terminator is dropped.
 TEST_F(DropFilesBlock, NarrowNamesAreInTheAnsiCodePage)
@@ -134,10 +219,15 @@
     // "C:\日本" in code page 932, then a second name, then the final terminator.
     Bytes names{'C', ':', '\\', 0x93, 0xFA, 0x96, 0x7B, 0, 'D', ':', '\\', 0, 0};
     DropFilesContent content = ParseExact(Concat(Header(20, false), names));
+    EXPECT_TRUE(content.valid);
     EXPECT_EQ(content.names, (Names{L"C:\\日本", L"D:\\"}));
 
     Bytes unterminated{'C', ':', '\\', 'a', 0, 'C', ':'};
     EXPECT_EQ(ParseExact(Concat(Header(20, false), unterminated)).names, (Names{L"C:\\a"}));
+
+    // The block ends between the two bytes of a character.
+    Bytes cutCharacter{'C', ':', '\\', 'a', 0, 'C', ':', '\\', 0x93};
+    EXPECT_EQ(ParseExact(Concat(Header(20, false), cutCharacter)).names, (Names{L"C:\\a"}));
 }
 
 // The low 16 bits give x and the high 16 bits give y, each sign-extended. For example, 0xFFF6000A
